The GUI text layout tests check where centred and lower-right texts are placed in their rectangle, but not the caret positions or click hits for them. A caret that drifts from its glyph under centre or right alignment, or on a word-wrapped line, would go unnoticed. Please cover caret positions and hit tests at all nine alignments, for texts with a line feed and for wrapped ones.

The checks on `"ab\ncd"` at alignments 3 and 8 stop at `GetTextOffset`. They pin the origin, which for alignment 8 in the rectangle is x 300 and y 150 - 32 = 118, but they ask nothing about `GetCursorPosition` or `GetCursorIndex` at those alignments. Both functions have to combine that origin with the laid-out cursor positions. When a line is aligned right, the cursor positions before its visible characters lie to the left of the origin, so their x is negative. A sign slip or a forgotten offset there would pass the present checks.

The natural property to test is a round trip. For each index, the placed cursor must equal the text offset plus the entry in `GetCursorPositions`, and a point just inside that cursor must hit the same index. I put this in a fixture helper beside `Layout`, because it applies to any generator and rectangle. The alternative is a table of expected coordinates for every text and alignment. That table would be long, and it would mostly repeat line alignment and wrapping rather than test the link between cursors and hits.

The probe point needs some care. I use 1 pixel right of the cursor and 5 pixels below it. `PixelFont` advances 10 pixels per glyph for the letters and space used here, and its lines are 16 pixels apart, so the point is clearly nearest to its own cursor and clearly on its own line. Probing exactly on the edge would also depend on how ties are broken, which is not the subject here. The texts are `"ab\ncd"` without wrapping, `"abc def"` wrapped at 55 and `"abcdef"` wrapped at 35. They cover a line feed, a break between words and a break inside a word. The loop bound is `kAnyAlignment`, whose value is 9, so alignments 0 to 8 are laid out and the wildcard is left out.

A round trip alone could hold even if both directions shared the same mistake, so I also pin absolute values at the lower right. For `"ab\ncd"` at alignment 8, index 3 is the `c`. Its line is 20 pixels wide and sits 16 below the first, so the cursor belongs at x 280 and y 134. Today only the origin (300, 118) is checked for that text. With the new checks, the cursor must be (280, 134), the probe (281, 139) must return 3, and a click at (250, 139), left of the whole line, must return 3 as well.

An empty position list would make the helper pass without checking anything. The test therefore first asserts that there is one more cursor than there are code units, which also brings the position after the last character into the round trip. All coordinates are whole pixels, so exact comparison is appropriate. A trace naming the text and the alignment tells which combination failed. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
   TextMeshGenerator2& Layout(Font* font, const char* text, int alignment, float wrap = 0, float tab = 16) {
     const std::vector<uint16_t> units = Units(text);
     return TextMeshGenerator2::Get(units.data(), units.size(), font, alignment, wrap, tab, 0, 0);
+  }
+  // Every cursor of g placed in rect is the text offset plus its laid-out
+  // position, and a point just inside it hits the same index.
+  void ExpectCursorsRoundTrip(const TextMeshGenerator2& g, const Rectf& rect) {
+    const Vector2f origin = g.GetTextOffset(rect);
+    for (size_t i = 0; i < g.GetCursorPositions().size(); ++i) {
+      const int index = static_cast<int>(i);
+      const Vector2f local = g.GetCursorPositions()[i];
+      const Vector2f cursor = g.GetCursorPosition(rect, index);
+      EXPECT_EQ(cursor.x, origin.x + local.x) << index;
+      EXPECT_EQ(cursor.y, origin.y + local.y) << index;
+      EXPECT_EQ(g.GetCursorIndex(rect, Vector2f(cursor.x + 1, cursor.y + 5)), index);
+    }
   }
   std::vector<Object*> objects;
 };
@@ -244,6 +257,28 @@
   EXPECT_EQ(Layout(font, "ab\ncd", 8).GetTextOffset(rect).x, 300);
 }
 
+TEST_F(TextLayoutTest, GuiCursorsRoundTripAtEveryAlignment) {
+  Font* font = PixelFont();
+  const Rectf rect{100, 50, 200, 100};
+  struct Case {
+    const char* text;
+    float wrap;
+  } cases[] = {{"ab\ncd", 0}, {"abc def", 55}, {"abcdef", 35}};
+  for (const Case& c : cases) {
+    for (int alignment = 0; alignment < TextMeshGenerator2::kAnyAlignment; ++alignment) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at alignment " << alignment);
+      const TextMeshGenerator2& g = Layout(font, c.text, alignment, c.wrap);
+      ASSERT_EQ(g.GetCursorPositions().size(), Units(c.text).size() + 1);
+      ExpectCursorsRoundTrip(g, rect);
+    }
+  }
+  // Lower right: 'c' starts 20 left of the right edge, on the last line.
+  const TextMeshGenerator2& lowerRight = Layout(font, "ab\ncd", 8);
+  EXPECT_EQ(lowerRight.GetCursorPosition(rect, 3).x, 280);
+  EXPECT_EQ(lowerRight.GetCursorPosition(rect, 3).y, 134);
+  EXPECT_EQ(lowerRight.GetCursorIndex(rect, Vector2f(250, 139)), 3);
+}
+
 // A text longer than a generator keeps is cut at 16382 units; cursor
 // positions past the cut clamp to the last one laid out.
 TEST_F(TextLayoutTest, GuiLongTextsAreCutAndCursorsClamped) {
